Writing a companion file takes more memory than it needs. The ids, the length and timestamp columns and the encoded metadata are each built as a whole copy before being written. The encoded metadata even exists twice for a moment, and most of these copies stay allocated while the vectors and the owner's sections are written. For a long record list this is a large spike beside the list itself. We want these sections produced piecewise as they are written, with the encoded metadata held once and released before the vectors. The file's bytes and section order must stay exactly as they are.

The write has two styles today. The vectors section is produced run by run through `add_blocks`: a fill callback either points into the arena or gathers one run into a `RunBuffer`, and that run is then checksummed and written. The per-record sections before it are first built in full as vectors or `Bytes` buffers and then handed to `add`, which only points into them. So the largest section is the frugal one, and the smaller ones together cost a second copy of most of what they describe.

Metadata is the worst case. `encode_metadata` lets parallel tasks encode chunks of `kMetadataChunk` records into one string per chunk. It then sizes `bytes` to the total and copies every string into it. Until the function returns, both the strings and the joined buffer exist, so the encoded metadata is held twice. The joined buffer then lives in `write_snapshot` until that function ends, which covers the vectors and the annex sections as well.

The other columns follow the same pattern on a smaller scale. `id_lengths`, `vector_lengths` and `ids` are function-level locals, so they also last until the end, although nothing needs `ids` after its section is written. The timestamp `flags` and `values` are at least scoped to their `if`, but they still exist as whole columns. None of these need to, because each element is a cheap function of `records` and `order[i]`.

The joined metadata buffer exists only because `add` wants one contiguous span. The vectors fill callback already shows that contiguity is needed only within a run: it finds the record holding the first float with `upper_bound` over `vector_starts` and copies forward from there. Ids are the same problem with characters instead of floats, and the metadata chunks are the same problem with strings as the pieces. I therefore move that loop into `SnapshotOutput` as `add_gathered`, templated on the element type, and use it for all three.

For sections that hold one number per record I add `add_column`, which asks a callback for the i-th value and fills one block at a time. Both helpers go through `add_blocks`, so offsets, checksum indices, failure handling and parallel writes keep a single implementation. Both also assert that a block holds a whole number of elements, since otherwise dividing `at` by `sizeof(T)` would split a value across two blocks.

One alternative is to keep the whole buffers and merely scope them more tightly. That would free them before the vectors, but it would leave the doubled metadata and the serial copy of the ids. Another is to write through the `Stream` class, which takes pieces of any length. It runs on the calling thread, though, and would give up the parallel checksums and writes these sections have now. Gathering per block keeps that parallelism and extends it to the copying of ids and metadata.

The metadata cannot be streamed completely. The `kMetadataEnds` section comes before `kMetadataBytes`, so every value's end must be known before the first metadata byte is written, and that takes encoding everything first. Encoding twice, or swapping the sections, would save more but would cost time or change the layout. I keep the encoded chunks once, in an `EncodedMetadata` that lives only while its two sections are written.

Ends are currently recorded within the chunk and then rebased in a serial pass over all records. With the chunk starts kept for gathering anyway, that pass is unnecessary: `end(i)` adds the start of the chunk holding record `i` to the end stored for it. The addition happens while each block of the ends section is filled, so it runs in the parallel tasks too.

Take two chunks that encode to 300,000 and 200,000 bytes. Today the strings hold 500,000 bytes, and `bytes` holds another 500,000 during the copy. With the new code `chunk_starts` is 0, 300,000 and 500,000, and the strings are the only full copy. With blocks of 256 KiB, the first run takes 262,144 bytes from the first chunk. The second run starts at 262,144, finds the first chunk again, takes its remaining 37,856 bytes, and then takes all 200,000 of the second. A record whose value ends at 120 within the second chunk gets 300,120 as its end, exactly what the rebasing pass gives now.

Empty pieces need care, because a record may have an empty vector. With vector lengths 2, 0 and 3, `vector_starts` is 0, 2, 2, 5. A run that begins at float 2 gets the last start not greater than 2, which belongs to the third record, so the search never lands on the empty one. An empty piece met in the middle of a run contributes zero elements and the loop moves on. This is how the vectors callback already behaves, and ids and chunks inherit it. A list without records gives a starts vector holding a single 0, so the section has length 0 and the fill callback is never called.

Ids need their own starts, eight bytes per record, for the binary search. For ids shorter than eight bytes that is more than the text itself, and I accept it because `id_starts` goes out of scope as soon as the id section is written, before any metadata is encoded. A sparse table with a walk inside each block would be smaller, but it would need a second gathering loop for a modest gain.

For the vectors, the choice between in-place and gathered moves out of the fill callback. When `in_place` holds, the section is still written straight from the arena; otherwise it goes through `add_gathered` with the same run length and alignment as before. The in-place test now reads each record's vector instead of `vector_lengths`, and it asks the same question: the vector is empty, or it begins at its expected place in the arena.

The fill callbacks now read `records` from inside `parallel_for` for ids, lengths and timestamps. `RecordList` documents that its const members may run concurrently, and both the metadata encoding and the vector gathering already rely on that. The pieces handed out are views: a `string_view` for ids and chunks, a span for vectors. The chunk callback has to return a view rather than a `std::string` by value, because the span taken from a temporary string would dangle.

Tests should pin the file's bytes. A companion written from a given list must load back with the same ids, metadata, timestamps and vectors, and ideally match byte for byte one assembled from whole buffers. The useful inputs are an empty list, ids and metadata whose totals cross a block boundary in the middle of a value, more than `kMetadataChunk` records with some metadata absent, a list where only some records have timestamps, and a list out of id order with empty vectors among long ones. Running these with both a serial and a threaded `parallel_for` would show that the result does not depend on how the blocks are divided.

@@ -95,6 +95,48 @@
     });
   }
 
+  // A section of `count` values of type T, of which value(i) makes the
+  // i-th: a block at a time, so that the column is never in memory whole.
+  template <typename T, typename Value>
+  void add_column(std::uint32_t kind, std::size_t count, const Value& value) {
+    static_assert(format::kBlockBytes % sizeof(T) == 0);
+    add_blocks(kind, count * sizeof(T), [&](std::uint64_t at, std::size_t length, RunBuffer& buffer) {
+      std::byte* const into = buffer.get();
+      const std::size_t first = static_cast<std::size_t>(at / sizeof(T));
+      auto* values = reinterpret_cast<T*>(into);
+      for (std::size_t i = 0; i < length / sizeof(T); ++i) values[i] = static_cast<T>(value(first + i));
+      return into;
+    });
+  }
+
+  // A section of values of type T that lie in pieces across memory:
+  // piece(i) views the i-th piece, which begins at value starts[i] of the
+  // section; the last of `starts` is the section's length in values. Each
+  // run is gathered just before it is written. Runs and alignment are as
+  // for add_blocks().
+  template <typename T, typename Piece>
+  void add_gathered(std::uint32_t kind, std::span<const std::uint64_t> starts, const Piece& piece,
+                    std::size_t run_blocks = 1, std::uint64_t alignment = format::kPageBytes) {
+    static_assert(format::kBlockBytes % sizeof(T) == 0);
+    const auto fill = [&](std::uint64_t at, std::size_t length, RunBuffer& buffer) {
+      std::byte* const into = buffer.get();
+      const std::uint64_t first = at / sizeof(T);
+      const std::uint64_t last = first + length / sizeof(T);
+      // The piece holding value `first`, then each after it.
+      std::size_t i = static_cast<std::size_t>(
+          std::upper_bound(starts.begin(), starts.end(), first) - starts.begin() - 1);
+      for (std::uint64_t next = first; next < last; ++i) {
+        const std::span<const T> values = piece(i);
+        const std::uint64_t skip = next - starts[i];
+        const std::uint64_t take = std::min<std::uint64_t>(values.size() - skip, last - next);
+        std::memcpy(into + (next - first) * sizeof(T), values.data() + skip, take * sizeof(T));
+        next += take;
+      }
+      return into;
+    };
+    add_blocks(kind, starts.back() * sizeof(T), fill, run_blocks, alignment);
+  }
+
   // A section of bytes held in memory.
   void add(std::uint32_t kind, std::span<const std::byte> bytes) {
     add_blocks(kind, bytes.size(), [&](std::uint64_t at, std::size_t, RunBuffer&) { return bytes.data() + at; });
@@ -158,36 +200,45 @@
   std::atomic<bool> failed_ = false;
 };
 
-// The binary metadata of the records in `order`, back to back, and where
-// each record's value ends (absent metadata: an empty value).
-void encode_metadata(const RecordList& records, std::span<const std::size_t> order, const ParallelFor& parallel_for,
-                     std::vector<std::uint64_t>& ends, Bytes& bytes) {
+// The binary metadata of the records of a companion, in the chunks that it
+// was encoded in: the section is the chunks one after another.
+struct EncodedMetadata {
+  // The values of kMetadataChunk records each (the last: of the rest), back
+  // to back.
+  std::vector<std::string> chunks;
+  // Where each chunk begins in the section, then the section's length.
+  std::vector<std::uint64_t> chunk_starts;
+  // Per record, where its value ends within its chunk (absent metadata: an
+  // empty value).
+  std::vector<std::uint64_t> ends_in_chunk;
+
+  // Where the value of the i-th record ends in the section.
+  std::uint64_t end(std::size_t i) const { return chunk_starts[i / kMetadataChunk] + ends_in_chunk[i]; }
+};
+
+// Encodes the metadata of the records in `order`.
+EncodedMetadata encode_metadata(const RecordList& records, std::span<const std::size_t> order,
+                                const ParallelFor& parallel_for) {
   const std::size_t chunks = (order.size() + kMetadataChunk - 1) / kMetadataChunk;
-  std::vector<std::string> encoded(chunks);
-  ends.resize(order.size());
+  EncodedMetadata encoded;
+  encoded.chunks.resize(chunks);
+  encoded.chunk_starts.resize(chunks + 1);
+  encoded.ends_in_chunk.resize(order.size());
   parallel_for(chunks, [&](std::size_t begin, std::size_t end) {
     for (std::size_t chunk = begin; chunk < end; ++chunk) {
       const std::size_t last = std::min(order.size(), (chunk + 1) * kMetadataChunk);
       for (std::size_t i = chunk * kMetadataChunk; i < last; ++i) {
         // Null metadata is stored as JSON null, which reads back as none.
         const auto& metadata = records.metadata(order[i]);
-        if (metadata && !metadata->is_null()) append_binary_value(encoded[chunk], *metadata);
-        ends[i] = encoded[chunk].size();  // within the chunk for now
+        if (metadata && !metadata->is_null()) append_binary_value(encoded.chunks[chunk], *metadata);
+        encoded.ends_in_chunk[i] = encoded.chunks[chunk].size();
       }
     }
   });
-  std::uint64_t before = 0;
   for (std::size_t chunk = 0; chunk < chunks; ++chunk) {
-    const std::size_t last = std::min(order.size(), (chunk + 1) * kMetadataChunk);
-    for (std::size_t i = chunk * kMetadataChunk; i < last; ++i) ends[i] += before;
-    before += encoded[chunk].size();
-  }
-  bytes.resize(before);
-  std::uint64_t at = 0;
-  for (const std::string& chunk : encoded) {
-    std::memcpy(bytes.data() + at, chunk.data(), chunk.size());
-    at += chunk.size();
-  }
+    encoded.chunk_starts[chunk + 1] = encoded.chunk_starts[chunk] + encoded.chunks[chunk].size();
+  }
+  return encoded;
 }
 
 void copy_version(char* into, std::uint32_t& length, const std::string& bytes) {
@@ -241,48 +292,41 @@
 
   const std::vector<std::size_t> order = id_order(records);
   const std::size_t count = order.size();
-  std::vector<std::uint32_t> id_lengths(count);
-  std::vector<std::uint32_t> vector_lengths(count);
   std::vector<std::uint64_t> vector_starts(count + 1, 0);  // in floats, in the written order
-  std::uint64_t id_bytes = 0;
   bool timestamps = false;
   for (std::size_t i = 0; i < count; ++i) {
-    id_lengths[i] = static_cast<std::uint32_t>(records.id(order[i]).size());
-    vector_lengths[i] = static_cast<std::uint32_t>(records.vector(order[i]).size());
-    vector_starts[i + 1] = vector_starts[i] + vector_lengths[i];
-    id_bytes += id_lengths[i];
+    vector_starts[i + 1] = vector_starts[i] + records.vector(order[i]).size();
     timestamps = timestamps || records.timestamp(order[i]).has_value();
   }
-  Bytes ids(id_bytes);
+
+  // The sections are made as they are written, and what only one of them
+  // needs is freed before the next: beside a long list, whole copies of its
+  // columns would be a large peak of memory.
+  SnapshotOutput out(fd, parallel_for);
+  out.add_column<std::uint32_t>(static_cast<std::uint32_t>(format::Section::kIdLengths), count,
+                                [&](std::size_t i) { return records.id(order[i]).size(); });
   {
-    std::uint64_t at = 0;
-    for (const std::size_t position : order) {
-      const std::string_view id = records.id(position);
-      std::memcpy(ids.data() + at, id.data(), id.size());
-      at += id.size();
-    }
-  }
-  std::vector<std::uint64_t> metadata_ends;
-  Bytes metadata;
-  encode_metadata(records, order, parallel_for, metadata_ends, metadata);
-
-  SnapshotOutput out(fd, parallel_for);
-  out.add(static_cast<std::uint32_t>(format::Section::kIdLengths), bytes_of(id_lengths));
-  out.add(static_cast<std::uint32_t>(format::Section::kIdBytes), std::span<const std::byte>(ids));
-  out.add(static_cast<std::uint32_t>(format::Section::kMetadataEnds), bytes_of(metadata_ends));
-  out.add(static_cast<std::uint32_t>(format::Section::kMetadataBytes), std::span<const std::byte>(metadata));
+    std::vector<std::uint64_t> id_starts(count + 1, 0);
+    for (std::size_t i = 0; i < count; ++i) id_starts[i + 1] = id_starts[i] + records.id(order[i]).size();
+    out.add_gathered<char>(static_cast<std::uint32_t>(format::Section::kIdBytes), id_starts,
+                           [&](std::size_t i) { return records.id(order[i]); });
+  }
+  {
+    // The ends come first in the file, so all metadata is encoded by then.
+    const EncodedMetadata metadata = encode_metadata(records, order, parallel_for);
+    out.add_column<std::uint64_t>(static_cast<std::uint32_t>(format::Section::kMetadataEnds), count,
+                                  [&](std::size_t i) { return metadata.end(i); });
+    out.add_gathered<char>(static_cast<std::uint32_t>(format::Section::kMetadataBytes), metadata.chunk_starts,
+                           [&](std::size_t chunk) { return std::string_view(metadata.chunks[chunk]); });
+  }
   if (timestamps) {
-    std::vector<std::uint8_t> flags(count);
-    std::vector<std::uint64_t> values(count);
-    for (std::size_t i = 0; i < count; ++i) {
-      const auto timestamp = records.timestamp(order[i]);
-      flags[i] = timestamp.has_value();
-      values[i] = timestamp.value_or(0);
-    }
-    out.add(static_cast<std::uint32_t>(format::Section::kTimestampFlags), bytes_of(flags));
-    out.add(static_cast<std::uint32_t>(format::Section::kTimestamps), bytes_of(values));
-  }
-  out.add(static_cast<std::uint32_t>(format::Section::kVectorLengths), bytes_of(vector_lengths));
+    out.add_column<std::uint8_t>(static_cast<std::uint32_t>(format::Section::kTimestampFlags), count,
+                                 [&](std::size_t i) { return records.timestamp(order[i]).has_value(); });
+    out.add_column<std::uint64_t>(static_cast<std::uint32_t>(format::Section::kTimestamps), count,
+                                  [&](std::size_t i) { return records.timestamp(order[i]).value_or(0); });
+  }
+  out.add_column<std::uint32_t>(static_cast<std::uint32_t>(format::Section::kVectorLengths), count,
+                                [&](std::size_t i) { return records.vector(order[i]).size(); });
 
   // The vectors in the written order. When they lie so in the arena already
   // (a list in id order, without holes) the arena is written as it is;
@@ -294,32 +338,23 @@
   const std::uint64_t floats = vector_starts[count];
   bool in_place = true;
   for (std::size_t i = 0; i < count && in_place; ++i) {
-    in_place = vector_lengths[i] == 0 || records.vector(order[i]).data() == arena + vector_starts[i];
+    const std::span<const float> vector = records.vector(order[i]);
+    in_place = vector.empty() || vector.data() == arena + vector_starts[i];
   }
   const auto* arena_bytes = reinterpret_cast<const std::byte*>(arena);
   const std::uint64_t vector_bytes = floats * sizeof(float);
   const bool huge = vector_bytes >= kHugePage;
-  out.add_blocks(
-      static_cast<std::uint32_t>(format::Section::kVectors), vector_bytes,
-      [&](std::uint64_t at, std::size_t length, RunBuffer& buffer) -> const std::byte* {
-        if (in_place) return arena_bytes + at;
-        std::byte* const into = buffer.get();
-        const std::uint64_t first = at / sizeof(float);
-        const std::uint64_t last = first + length / sizeof(float);
-        auto* out_floats = reinterpret_cast<float*>(into);
-        // The record holding float `first`, then each after it.
-        std::size_t i = static_cast<std::size_t>(
-            std::upper_bound(vector_starts.begin(), vector_starts.end(), first) - vector_starts.begin() - 1);
-        for (std::uint64_t next = first; next < last; ++i) {
-          const std::span<const float> vector = records.vector(order[i]);
-          const std::uint64_t skip = next - vector_starts[i];
-          const std::uint64_t take = std::min<std::uint64_t>(vector.size() - skip, last - next);
-          std::memcpy(out_floats + (next - first), vector.data() + skip, take * sizeof(float));
-          next += take;
-        }
-        return into;
-      },
-      huge ? kHugePage / format::kBlockBytes : 1, huge ? kHugePage : format::kPageBytes);
+  const std::size_t run_blocks = huge ? kHugePage / format::kBlockBytes : 1;
+  const std::uint64_t alignment = huge ? kHugePage : format::kPageBytes;
+  if (in_place) {
+    out.add_blocks(
+        static_cast<std::uint32_t>(format::Section::kVectors), vector_bytes,
+        [&](std::uint64_t at, std::size_t, RunBuffer&) { return arena_bytes + at; }, run_blocks, alignment);
+  } else {
+    out.add_gathered<float>(
+        static_cast<std::uint32_t>(format::Section::kVectors), vector_starts,
+        [&](std::size_t i) { return records.vector(order[i]); }, run_blocks, alignment);
+  }
 
   if (annex != nullptr) {
     for (const std::uint32_t kind : annex->section_kinds()) {
